When one of the annuity or calculator checks fails, the output often does not say why. A refused calculation is reported only as false, without saying whether the message, the reset of the boxes, a caption or a loan is at fault. A missing caption hides the messages that came in its place. Numeric mismatches omit the tolerance, and some loop failures give no inputs or run them together. Failures should name the conditions that broke, the values involved and the inputs, so they can be diagnosed without a debugger. What passes or fails must not change.

The weakest point is `refus`. It joins five conditions with `&&` and returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the call is false instead of true. The conditions are quite different: the number of messages, the text of the message, the reset flag, the absence of a caption and the absence of a loan. A wrong accent in a text and a missing reset look identical in the output, and whoever reads it has to rerun the case by hand to tell them apart.

The helper next to it, `proche`, already shows the better pattern by returning a `::testing::AssertionResult` with a message. I give `refus` the same return type. `EXPECT_TRUE` accepts it directly, and the inputs streamed after the macro still work, so the call sites keep their form. Splitting each refusal into five separate expectations would also give detail, but it would repeat the same block at each call, whereas the helper keeps the definition of a refusal in one place.

Inside `refus` I collect the deviations in a string instead of returning at the first one. A calculation that wrongly succeeds probably breaks several conditions together: no message, a caption present and a loan present. Seeing them all at once identifies that situation immediately. The verdict must stay exactly what the conjunction gives now, and it does: the string is empty only when there is one message, its text equals `texte`, `remettre_a_zero` equals `remise`, and both `legende` and `depart` are empty.

The message texts need some care. Their lines are joined by CR LF, and a lost carriage return would be invisible if I streamed the raw text. I therefore pass both the actual and the expected text through `::testing::PrintToString`, which escapes control characters. When there are no messages, the loop over them does nothing and the count alone explains the failure. When there are two, the count is reported along with each text that differs.

Suppose a refusal that should reset the boxes arrives with the right text but with `remettre_a_zero` false. Under the present code the failure says only that `refus(...)` is false. With the new code it also says "not the refusal expected:" followed by "boxes not reset", and nothing about the conditions that hold. If a loan is present, its amount, rate and number of instalments appear as well, since `Depart` carries all three.

`legende` has a related gap. When there is no caption it returns "(none)", although the `Resultat` usually holds a message explaining the refusal. I keep "(none)" as the start of the string and append each message text in brackets. A refusal for an empty box then reads "(none) [vous avez oublié de remplir une case !]". A caption that exists is returned unchanged, so a comparison with an expected caption has the same outcome; I assume that no expectation relies on the bare "(none)", which still has to be checked by searching for it.

For `proche`, the two values are printed but not the distance or the limit. With the default tolerance of 1e-12, an expected 875 and an obtained 875.00000001 give "875.00000001 instead of 875", apart from the last digits. The reader must work out that the gap is about 1e-8 while about 8.75e-10 is allowed. I name these two quantities `ecart` and `permis`, compare them with the same `<=`, and print both. The special case for an expected value of zero keeps its factor of 1. A NaN still fails the comparison, as it does today.

The inputs matter as much as the values. The loop over `cas` streams only `formule`, so a failure does not say which row it comes from; I add the amount, rate, count and unit with labels. In the round trip, the `ASSERT_TRUE` prints the inputs but the two `proche` checks after it print none. A `SCOPED_TRACE` gives all three checks the same context. The assertion can then show the three optionals, which tells which function gave nothing, and each check adds the count or rate it used.

Two refusal loops stream their texts with no separator. The inputs "10000", "5" and "1.2.3" come out as "1000051.2.3", which cannot be split back reliably, and an empty text disappears entirely. With a comma between them they read "10000, 5, 1.2.3", and an empty box leaves a visible gap between two commas. I leave the cases and the expected texts as they are.

The code uses `std::setprecision` and `std::string`, while the standard headers next to `<cmath>` are only that one and `<optional>`. Because the messages now depend more on both, I include `<iomanip>` and `<string>` directly. The new output appears only on failure, so a passing run proves nothing about it. The useful check is to falsify an expected text, a reset flag and a number temporarily and read the output, and to confirm that the suite passes with the true expectations.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <string>
 
 using namespace calc;
 
@@ -17,21 +19,46 @@
 {
     if (!obtenu)
         return ::testing::AssertionFailure() << "no result, expected " << attendu;
-    if (std::fabs(*obtenu - attendu) <= tolerance * (attendu == 0 ? 1 : std::fabs(attendu)))
+    const double ecart = std::fabs(*obtenu - attendu);
+    const double permis = tolerance * (attendu == 0 ? 1 : std::fabs(attendu));
+    if (ecart <= permis)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::setprecision(17) << *obtenu << " instead of " << attendu;
+    return ::testing::AssertionFailure() << std::setprecision(17) << *obtenu << " instead of " << attendu
+                                         << ": off by " << ecart << ", allowed " << permis;
 }
 
+// The caption; without one, "(none)" and the messages that came in its place.
 std::string legende(const Resultat& r)
 {
-    return r.legende.value_or("(none)");
+    if (r.legende)
+        return *r.legende;
+    std::string texte = "(none)";
+    for (const auto& message : r.messages)
+        texte += " [" + message.texte + "]";
+    return texte;
 }
 
 // Only this message, the boxes reset or not, no result and no loan for the schedule.
-bool refus(const Resultat& r, const std::string& texte, bool remise)
+// A failure names every condition that does not hold.
+::testing::AssertionResult refus(const Resultat& r, const std::string& texte, bool remise)
 {
-    return r.messages.size() == 1 && r.messages[0].texte == texte && r.remettre_a_zero == remise && !r.legende &&
-           !r.depart;
+    std::string ecarts;
+    if (r.messages.size() != 1)
+        ecarts += "\n  " + std::to_string(r.messages.size()) + " messages instead of 1";
+    for (const auto& message : r.messages)
+        if (message.texte != texte)
+            ecarts += "\n  message " + ::testing::PrintToString(message.texte) + " instead of " +
+                      ::testing::PrintToString(texte);
+    if (r.remettre_a_zero != remise)
+        ecarts += remise ? "\n  boxes not reset" : "\n  boxes reset";
+    if (r.legende)
+        ecarts += "\n  a caption: " + *r.legende;
+    if (r.depart)
+        ecarts += "\n  a loan: " + ::testing::PrintToString(r.depart->montant) + " at " +
+                  ::testing::PrintToString(r.depart->taux) + " %, instalments: " + std::to_string(r.depart->nombre);
+    if (ecarts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the refusal expected:" << ecarts;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     // clang-format on
     for (const auto& [a, r, n, u, attendu] : cas)
         for (int formule = 0; formule < 3; ++formule)
-            EXPECT_TRUE(proche(calcul_echeance(Formule(formule), a, r, n, u), attendu[formule])) << formule;
+            EXPECT_TRUE(proche(calcul_echeance(Formule(formule), a, r, n, u), attendu[formule]))
+                << "formule " << formule << ", montant " << a << ", taux " << r << ", n " << n << ", unite " << u;
     EXPECT_TRUE(
         proche(calcul_echeance(Formule::interets_constants, 10000, -0.5, 600, 12), 3.5336924416828139e-09, 1e-11));
     EXPECT_TRUE(
@@ -96,9 +124,13 @@
                     auto paiement = pmt(r, n, 10000, fv, type);
                     auto periodes = nper(r, paiement.value_or(0), 10000, fv, type);
                     auto taux = rate(n, paiement.value_or(0), 10000, fv, type, r + 0.01);
-                    ASSERT_TRUE(paiement && periodes && taux) << r << ' ' << n << ' ' << type << ' ' << fv;
-                    EXPECT_TRUE(proche(pmt(r, *periodes, 10000, fv, type), *paiement, 1e-11));
-                    EXPECT_TRUE(proche(pmt(*taux, n, 10000, fv, type), *paiement));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "r " << r << ", n " << n << ", type " << type << ", fv " << fv);
+                    ASSERT_TRUE(paiement && periodes && taux)
+                        << "pmt " << ::testing::PrintToString(paiement) << ", nper "
+                        << ::testing::PrintToString(periodes) << ", rate " << ::testing::PrintToString(taux);
+                    EXPECT_TRUE(proche(pmt(r, *periodes, 10000, fv, type), *paiement, 1e-11)) << "nper " << *periodes;
+                    EXPECT_TRUE(proche(pmt(*taux, n, 10000, fv, type), *paiement)) << "rate " << *taux;
                 }
 }
 
@@ -117,7 +149,8 @@
 
     EXPECT_EQ(nb_mens({"", "5", "200", false}).messages.at(0).titre, "Calcul du Nb mensualités");
     for (auto [a, t, m] : {std::tuple{"0", "5", "200"}, {"10000", "0.00", "200"}, {"10000", "5", "1.2.3"}})
-        EXPECT_TRUE(refus(nb_mens({a, t, m, false}), "vous avez oublié de remplir une case !", false)) << a << t << m;
+        EXPECT_TRUE(refus(nb_mens({a, t, m, false}), "vous avez oublié de remplir une case !", false))
+            << a << ", " << t << ", " << m;
     // No count exists: the instalment is below, or exactly, one period's
     // interest, or the rate per period is -100 % or less.
     const std::string incoherent = "Vérifier vos critères ! \r\nil y en a forcément un qui est incohérant !";
@@ -142,7 +175,7 @@
          {std::tuple{"10000", "0", "60"}, {"0.00", "200", "60"}, {"10000", "200", "00"}, {"10000", "", "60"}})
         EXPECT_TRUE(
             refus(calcul_taux({a, m, n, Formule::interets_simples, false}), "vous avez oublier une case !", false))
-            << a << m << n;
+            << a << ", " << m << ", " << n;
 
     Resultat composes = calcul_taux({"10000", "200", "60", Formule::interets_composes, true});
     EXPECT_TRUE(refus(composes, "rien n'est prévu pour cette option", true));
